The shop's finishing step, doneCreatingShopItems(), accepts a badly built catalogue without saying anything. A power-up that has no position in the shop order makes the whole power-up list silently stay in creation order. A type that is added twice, or an item listed in a section other than the one it was made for, also passes unnoticed. The finishing step should write a warning for each of these mistakes and name the item's type number, so that whoever defines items learns of it at set-up. The lists, their order and the lookup results must stay as they are today.

Today doneCreatingShopItems() does one job, which is to bring the power-ups into shop order. It builds a second list called ordered by walking kOrder and collecting the matching items, and it swaps that list in only if its size equals the size of powerups. If the sizes differ, the function simply ends. The fallback itself is sensible, because no item gets lost, but nobody is told that it happened or which power-up caused it.

Two other mistakes can be detected at the same moment. The function add() puts an item into whichever known section the caller names and never compares that with the item's own getSection(). It also accepts a second item of a type that is already there. Since getShopItem() gives the first item of a type, the later one can never be found by its type, although it still sits in its section and in allItems. A bad section or index already ends in a warning in this class, so a badly built catalogue should do the same.

I put the checks in doneCreatingShopItems() and not in add(). ShopDef calls it after creating the items, so the catalogue is complete at that point and each mistake is judged against the final lists. Rejecting an item in add() would be a different matter, because it would change what callers get: an item that is listed today would disappear. The checks therefore only warn, and each item stays where it was put. A short comment in add() says where the section comparison takes place.

For repeated types I can use the existing lookup. Each item in allItems is compared with what getShopItem() gives for its type, and if that is a different object, the item is a later duplicate. The type always comes from an item that is in allItems, so the lookup finds at least that item and does not write its own warning about a missing type. The comparison of sections walks all kNumSections lists and compares each index with the item's getSection(), which I first store in an int, as isSection() does with its argument.

The ordering itself also needs a different form. The size comparison only says that something is missing, while a useful warning has to say what. I look up each power-up's place in kOrder with std::find and warn for each one that has none. If there was at least one, the function returns before it sorts. Otherwise std::stable_sort arranges powerups by place. Sorting in place only rearranges the existing pointers, so the second list and the size comparison are no longer needed. The sort has to be stable because the present loops keep two power-ups of the same type in creation order.

With a sound catalogue nothing changes. Power-ups created as types 0, 1, 2, 3, 17, 18 come out as 17, 18, 0, 1, 2, 3 under the present lines. Under the new ones they get the places 2, 3, 4, 5, 0, 1 in kOrder, which sorts them into the same sequence, and no warning is written.

Now suppose an item of type 4, made for section 1, is also added to the power-up section. Today ordered holds 6 items and powerups holds 7, so the list silently stays in creation order. With the new lines the list still stays in creation order, but two warnings appear: "type 4 is made for section 1 but listed in section 0" and "type 4 has no place in the power-up order". If a second rocket is added instead, both rockets are still sorted to their place after shrink, and the second one gives "type 0 is in the catalogue more than once".

The warnings name the type by its number. ShopDef has getShopItemTypeAsString(), but reaching it through ShopDef::I() could create the definitions as a side effect, and I do not want a check of the lists to do that. The regular set-up should stay quiet about sections, because ShopDef passes def->section both to the item and to add(). If doneCreatingShopItems() is called again on a faulty catalogue, it repeats its warnings, which I accept.

A test should pin down the regular order without any warning and the unchanged creation order when one power-up has no place. It should also cover one warning for each later item of a repeated type and one for an item in the wrong section. In both of these cases the item must still be listed afterwards. An existing test that builds such a catalogue and counts warnings would notice the new ones, and that still has to be checked.

@@ -1,12 +1,27 @@
 /*
  * Stores the shop items twice: allItems owns them in creation order, and the section lists point
  * to the same objects. Section and index checks run through isSection() and count(), so a bad
- * request ends in a warning and an empty result.
+ * request ends in a warning and an empty result. doneCreatingShopItems() also checks the finished
+ * catalogue: a mistake in it ends in a warning, and the item stays listed.
  */
 #include "game/shop/Shop.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "game/core/UtilityController.h"
 #include "game/shop/Inventory.h"
+
+namespace {
+
+// A mistake in the finished catalogue; the item is named by its type number.
+void warnAboutItem(const ShopItemBase* item, const std::string& problem) {
+    UtilityController::I()->writeWarning("Shop::", "doneCreatingShopItems",
+                                         "type " + std::to_string(item->getType()) + " " + problem);
+}
+
+} // namespace
 
 Shop::~Shop() {
     // Uses existing() with a null check, as the definitions may already be gone.
@@ -25,6 +40,7 @@
         delete item; // handed over, and listed nowhere
         return;
     }
+    // An item made for another section is listed all the same; doneCreatingShopItems() warns of it.
     sections[section].push_back(item);
     // Only this list deletes the item; the section holds a plain pointer.
     allItems.emplace_back(item);
@@ -51,18 +67,38 @@
 }
 
 void Shop::doneCreatingShopItems() {
+    // getShopItem() gives the first item of a type, so a later one is never found by its type.
+    for (const auto& item : allItems)
+        if (getShopItem(item->getType()) != item.get())
+            warnAboutItem(item.get(), "is in the catalogue more than once");
+    for (int section = 0; section < kNumSections; ++section)
+        for (const ShopItemBase* item : sections[section]) {
+            const int own = item->getSection();
+            if (own != section)
+                warnAboutItem(item, "is made for section " + std::to_string(own) + " but listed in section " +
+                                        std::to_string(section));
+        }
+
     static const ShopDef::SHOP_ITEM_TYPE kOrder[] = {ShopDef::POWERUP_DESTRUCTIVE, ShopDef::POWERUP_SHRINK,
                                                      ShopDef::POWERUP_ROCKET,      ShopDef::POWERUP_MAGNET,
                                                      ShopDef::POWERUP_SUPERSTAR,   ShopDef::POWERUP_SHIELD};
     // Creation by type number puts destructive and shrink last; here they move to the front,
     // before the rocket. Only the section list changes, allItems keeps its order.
     std::vector<ShopItemBase*>& powerups = sections[ShopDef::POWERUP];
-    std::vector<ShopItemBase*> ordered;
-    for (ShopDef::SHOP_ITEM_TYPE type : kOrder)
-        for (ShopItemBase* item : powerups)
-            if (item->getType() == type) ordered.push_back(item);
-    // A power-up missing from the order keeps the whole list in creation order.
-    if (ordered.size() == powerups.size()) powerups.swap(ordered);
+    const auto place = [](const ShopItemBase* item) {
+        return std::find(std::begin(kOrder), std::end(kOrder), item->getType());
+    };
+    // A power-up missing from the order gives a warning and keeps the whole list in creation order.
+    bool complete = true;
+    for (const ShopItemBase* item : powerups)
+        if (place(item) == std::end(kOrder)) {
+            warnAboutItem(item, "has no place in the power-up order");
+            complete = false;
+        }
+    if (!complete) return;
+    // Stable, so power-ups of the same type stay in creation order among themselves.
+    std::stable_sort(powerups.begin(), powerups.end(),
+                     [&place](const ShopItemBase* a, const ShopItemBase* b) { return place(a) < place(b); });
 }
 
 int Shop::getNumShopItemsAffortable(int stars) const {
